The server block's `port`, `https_port` and `rtmp_port` accept any integer the provider sends. A port of 70000 or -1 ends up in the record without a word, and a 0 looks like a real port. Code that tests the field before using it is misled, because the field is filled.

Keep a port only when it is between 1 and 65535. Treat 0 like a blank value: field empty, no warning. Any other number outside the range should leave the field empty and raise a warning giving its path and the value sent, which makes strict parsing fail.

The three ports of the server block go through `VP::readInt`, exactly like `revision` just above them. That reader answers one question, whether the JSON value can be taken as an `int`, and it knows nothing about what the number means. For `revision` that is enough. A port has a fixed range of meaningful values, and nothing in the mapper applies it, so whatever integer comes back is stored in `s.port`, `s.httpsPort` or `s.rtmpPort`.

This matters because of the contract in the comment at the top: a field without a usable value is an empty optional, and callers must test a field before using it. A filled optional therefore tells a caller that the value can be used. With `"port": 70000` the present lines store 70000, the test passes, and the caller holds a number that no connection can be opened on. The provider's mistake then appears later as something else, probably a failed connection or a strange address on screen, and the parse context has no record of it.

I give ports their own reader in this file, `readPort`, and leave `ValueParser` alone. `ValueParser` does have readers for special kinds of number, such as `readOwnId`, so a port reader could live there one day. But the ports belong to this record's server block, and a helper in an anonymous namespace keeps the rule beside its three uses without widening a shared interface. I also decide against clamping. Turning 70000 into 65535 would invent a port the provider never named, which is the same reason the mapper leaves an overlong `url` out through `readWhole` instead of cutting it.

The value 0 needs a decision of its own. It is outside the usable range, but a panel that does not offer RTMP or HTTPS may well send 0 to say so. That is my inference about providers, not something the code states. Warning about it would be noisy, and in strict mode, where `addWarning` throws a `ParseError`, it would reject an otherwise good account answer. So 0 gives an empty field silently, as a blank does. A negative number or one above 65535 has no such innocent reading, so it raises `port_out_of_range`. The consequence is that a strict parse which accepts 70000 today will fail on it, which is what strict mode is for.

Warnings must not double up. When `readInt` cannot make a number of the value, it has already raised its own warning and returns nothing, and `readPort` returns at once in that case. An absent, null or blank key takes the same early exit with no warning. For a number out of range, the warning's path is built from the block's path and the key, so it reads `server_info.https_port` below the root. Its value is taken from the object itself, so a port sent as the text "70000" is reported as that text and not as the converted number.

Two inputs show the difference. For `"port": "8080"`, assuming `readInt` coerces numeric text as the lenient readers are meant to, the field holds 8080 before and after, with no warning. For `"https_port": 70000` the field holds 70000 today and no warning is raised; with the new reader the field is empty and the context gains one `port_out_of_range` warning whose message names 70000 and the range from 1 to 65535.

Tests should pin the edges: 1 and 65535 are kept, 65536 and -1 are left out with exactly one warning each, and 0 is left out with none. One case should check the warning's path and value, one should check that text which is no number still produces a single warning, and one should check that a strict context throws for 65536 but not for 0. Each of the three keys deserves at least one out-of-range case, since each is a separate call. The top comment also has to mention ports, because a 0 now leaves a field empty silently although the key is present and not blank.

@@ -2,7 +2,8 @@
  * Builds the account and server record from the answer to a request without an action. Both nested
  * blocks are fetched first, then each is read field by field under its own path. A key that is
  * absent, null or blank leaves its optional empty without a warning, so callers must test a field
- * before using it.
+ * before using it. A port is kept only from 1 to 65535: a 0 is treated like a blank, and any other
+ * number outside that range leaves the field empty with a "port_out_of_range" warning.
  */
 #include "xtreamcodes/records/GeneralInformationMapper.h"
 
@@ -10,6 +11,35 @@
 #include "xtreamcodes/parse/ValueParser.h"
 
 namespace xtreamcodes {
+
+namespace {
+
+// The numbers a service can listen on; 0 is reserved and names no port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// readInt for a port. A 0 is taken as "no such service" and gives nothing silently, as a blank
+// does. Any other number outside the range gives nothing with one warning, which carries the value
+// as the provider sent it. What readInt could not read has had its warning there already.
+std::optional<int> readPort(const QJsonObject &object, QStringView key, ParseContext &context,
+                            const JsonPath &path)
+{
+    const std::optional<int> port = ValueParser::readInt(object, key, context, path);
+    if (!port || *port == 0)
+        return std::nullopt;
+    if (*port < kMinPort || *port > kMaxPort) {
+        const QString message = QStringLiteral("Port %1 is outside the range %2 to %3")
+                                    .arg(*port)
+                                    .arg(kMinPort)
+                                    .arg(kMaxPort);
+        context.addWarning(QStringLiteral("port_out_of_range"), JsonPath(path, key).toString(),
+                           object.value(key).toVariant(), message);
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 GeneralInformation GeneralInformationMapper::fromMap(const QJsonObject &object, ParseContext &context,
                                                      const QString &path)
@@ -51,10 +81,10 @@
     s.version = VP::readText(server, u"version", kMaxShortTextLength, context, sp);
     s.revision = VP::readInt(server, u"revision", context, sp);
     s.url = VP::readWhole(server, u"url", kMaxAddressLength, context, sp);
-    s.port = VP::readInt(server, u"port", context, sp);
-    s.httpsPort = VP::readInt(server, u"https_port", context, sp);
+    s.port = readPort(server, u"port", context, sp);
+    s.httpsPort = readPort(server, u"https_port", context, sp);
     s.serverProtocol = VP::readText(server, u"server_protocol", kMaxShortTextLength, context, sp);
-    s.rtmpPort = VP::readInt(server, u"rtmp_port", context, sp);
+    s.rtmpPort = readPort(server, u"rtmp_port", context, sp);
     s.timestampNow = VP::readDateTimeUtc(server, u"timestamp_now", context, sp);
     s.timeNow = VP::readDateTimeUtc(server, u"time_now", context, sp);
     s.timezone = VP::readText(server, u"timezone", kMaxShortTextLength, context, sp);
